`ghtool brush-stroke` paints one stroke in one mode per run. A paint stroke therefore cannot be followed by an erase stroke, and an erase stroke starts from a cleared paint mask where there is nothing to take away. I want one run to paint several strokes on the same layer, with `--then MODE X,Y X,Y...` opening each further stroke in its own mode. When there is more than one stroke, a heading should say which stroke the state lines belong to. Mixing paint modes with selection modes should be refused. Single-stroke runs must print what they print today.

The command collects every coordinate word into one `points` vector and one `--mode` into one `modeValue`. It then calls `beginStroke()` once and passes that same mode number to every `drawLine` call. Nothing in the arguments can say that the brush is lifted, or that the mode changes part way. A run is therefore exactly one connected stroke in one mode, however many points it gets.

This hurts most for erase. The layer's paint mask is not part of the picture record, and `attachEffect` makes a cleared mask when the layer does not already keep one. A run with `--mode erase` therefore starts from an empty mask, and the dabs have nothing to lower. The command accepts the mode, but the dumped mask probably stays blank whatever the brush does. To see erasing work, the mask has to be painted first within the same run.

The second gap is the restart of a stroke. `beginStroke()` sets the fade back to full, takes the paint colour again, spreads the orbits and forgets the last point. Today that always happens on a brush fresh from `parseBrushArg`, so the run cannot show whether a used brush is really reset. Two strokes in one run make that visible in the state lines, because the second stroke starts after the first has moved the fade and the last point.

I add one option word, `--then MODE`, which closes the current list of points and opens the next stroke. Another way is to let a repeated `--mode` start a stroke. However, a repeated `--mode` is accepted today and the last one wins, and `--mode` may also stand after the points. Giving it a second meaning would change runs that work now. A separate word keeps those command lines as they are, and `--mode` stays the mode of the first stroke wherever it stands.

The arguments become a vector of `StrokeArg`, each with a mode number and its corners, and the vector starts with one element. A point goes to the back of that vector, so without `--then` every point still lands in the single stroke. The mode name now has to be looked up in two places, so the `kModes` table moves out of the function and `modeNumber` does the lookup. The order of the table stays, because the position is still the number given to `drawLine`.

The checks after parsing cover every stroke. An unknown mode name gives -1, and a stroke without points has an empty vector; either one ends in the usage line, as it does today for the single stroke. So `--then erase` with no coordinates after it is a usage error and not a silent no-op. A `--then` as the very last word has no value, so it falls through to the point test, which should refuse it and lead to the same usage line.

Paint and erase work on the paint mask and need an attached effect, while the two selection modes run without one, and the dumps differ between the two groups. Allowing both groups in one run would raise the question of which images to write and whether selection dabs should run with an effect attached. I refuse the mix with a message of its own, because a bare usage line would not explain it. The check compares each stroke's `mode <= 1` with that of the first stroke and runs before the picture is loaded.

Take `--mode paint 10,10 40,10 --then erase 20,10 30,10`. Under the present lines no option branch matches `--then`, so it is tried as a point and the run should end with the usage line. With the new lines the run prints `stroke 1 paint`, one state line, `stroke 2 erase` and one more state line. The erase segment from 20,10 to 30,10 now runs over a mask that the first stroke has raised, assuming the brush is one that deposits anything.

Writing all four points after `--mode paint` today is no substitute. That gives three segments, 10,10 to 40,10, then 40,10 to 20,10, then 20,10 to 30,10, all in the paint mode and joined together. A plain `--mode paint 10,10 40,10` prints one state line now and prints the same one afterwards. The heading appears only when there is more than one stroke, so existing expected output for single strokes does not change.

The random generator is still seeded once, ahead of the first stroke, and I do not seed it again between strokes. With scatter or random colour variation, the second stroke continues the sequence and does not repeat the offsets of the first. That is how a user's brush behaves over several strokes, and a run is still reproducible from its `--seed`. The paint colour source also stays installed until the last stroke is done, so every `beginStroke()` reads the configured colour.

The dumps keep their two stages and their names: the `.0.` files show the images before the first stroke, and the others show them after the last. I do not write images between strokes. The state after the first stroke can already be had by running the same command without the `--then` part and with the same seed, since the first stroke then sees the same brush and generator. Only the comments need to speak of strokes in the plural.

A test should pin down the paint-then-erase run: its two headings, and a final mask that is lower along the erased part than after the paint stroke alone. A second case should check that the fade printed after the first segment of stroke two starts again from full for a fading brush. Others should cover a single stroke printing no heading, `--then erase` without points giving exit code 2, and `--mode paint` followed by `--then seladd` giving exit code 1 with the new message.

@@ -1,6 +1,6 @@
-// ghtool brush-stroke: one brush stroke painted into a layer of a picture
-// record, in any of the four dab modes, with the images it works on dumped
-// before and after.
+// ghtool brush-stroke: one or more brush strokes painted into a layer of a
+// picture record, each in one of the four dab modes, with the images they work
+// on dumped before the first and after the last.
 
 #include <cstdio>
 #include <memory>
@@ -35,8 +35,8 @@
     return saveGrayPlane(path, plane, error);
 }
 
-// With the prefix "out", the images before the stroke are named out.0.sel.pgm and so on, those
-// after it out.sel.pgm. The selection is dumped in both mode groups, the paint mask and effect
+// With the prefix "out", the images before the strokes are named out.0.sel.pgm and so on, those
+// after them out.sel.pgm. The selection is dumped in both mode groups, the paint mask and effect
 // image only when painting.
 bool dumpImages(const std::string& prefix, bool before, GH::Layer& layer, bool paintModes, std::string& error)
 {
@@ -67,8 +67,28 @@
                 brush.saturation(), brush.brightness());
 }
 
+// The position in this table is the mode number passed to drawLine, and the test for the paint
+// modes relies on paint and erase being 0 and 1, so the order must stay.
+const char* const kModes[] = {"paint", "erase", "seladd", "selsub"};
+
+// The mode number of a mode name, -1 for an unknown one.
+int modeNumber(const std::string& name)
+{
+    for (int i = 0; i < 4; ++i)
+        if (name == kModes[i])
+            return i;
+    return -1;
+}
+
+// One stroke as the arguments give it: its mode number and its corners.
+struct StrokeArg {
+    int mode = -1;
+    std::vector<GPoint> points;
+};
+
 // brush-stroke IN.rec BRUSH --mode M [--layer I] [--effect ID] [--colour 0xRRGGBB] [--seed N]
-//              [--dump PREFIX] X,Y X,Y...
+//              [--dump PREFIX] X,Y X,Y... [--then M X,Y X,Y...]...
+// Each --then lifts the brush and starts a further stroke in a mode of its own.
 int cmdBrushStroke(const Args& args)
 {
     if (args.empty())
@@ -82,7 +102,8 @@
         return fail(error);
     std::string mode, dump;
     long long layerIndex = 0, effectId = 36, colour = 0, seed = 1;
-    std::vector<GPoint> points;
+    // --mode belongs to the first stroke wherever it stands; each --then opens a further stroke.
+    std::vector<StrokeArg> strokes(1);
     // The numeric options test the next word inside the condition and step over it only if it
     // fits. A value that does not fit makes the branch fail, and the option word itself is then
     // tried as a point.
@@ -102,20 +123,23 @@
             ++pos;
         else if (a == "--dump" && more)
             dump = args[++pos];
+        else if (a == "--then" && more)
+            strokes.push_back(StrokeArg{modeNumber(args[++pos]), {}});
         else if (parsePoint(a, p))
-            points.push_back(p);
+            strokes.back().points.push_back(p);
         else
             return usage("brush-stroke");
     }
-    // The position in this table is the mode number passed to drawLine, and the test for the paint
-    // modes relies on paint and erase being 0 and 1, so the order must stay.
-    const char* const kModes[] = {"paint", "erase", "seladd", "selsub"};
-    int modeValue = -1;
-    for (int i = 0; i < 4; ++i)
-        if (mode == kModes[i])
-            modeValue = i;
-    if (modeValue < 0 || points.empty())
-        return usage("brush-stroke");
+    const int modeValue = modeNumber(mode);
+    strokes.front().mode = modeValue;
+    for (const StrokeArg& stroke : strokes)
+        if (stroke.mode < 0 || stroke.points.empty())
+            return usage("brush-stroke");
+    // The effect and the dumped images depend on the mode group, so all strokes share the group of
+    // the first.
+    for (const StrokeArg& stroke : strokes)
+        if ((stroke.mode <= 1) != (modeValue <= 1))
+            return fail("the strokes mix paint and selection modes");
     GH::Picture picture(GSize(1, 1));
     if (!loadPicture(args[0], picture, error))
         return fail(error);
@@ -157,13 +181,19 @@
             layer->detachEffect(true, true, true);
         return fail(error);
     }
-    brush->beginStroke();
-    // Three points give two segments, 0 to 1 and 1 to 2. A single point still gets one pass
-    // through the i == 0 test, with a line from the point to itself.
-    for (std::size_t i = 0; i + 1 < points.size() || i == 0; ++i) {
-        const GPoint& to = i + 1 < points.size() ? points[i + 1] : points[i];
-        brush->drawLine(layer, points[i].x, points[i].y, to.x, to.y, uint8_t(modeValue), paintColour);
-        printState(*brush);
+    for (std::size_t s = 0; s < strokes.size(); ++s) {
+        const std::vector<GPoint>& points = strokes[s].points;
+        // A lone stroke prints its state lines without a heading.
+        if (strokes.size() > 1)
+            std::printf("stroke %d %s\n", int(s + 1), kModes[strokes[s].mode]);
+        brush->beginStroke();
+        // Three points give two segments, 0 to 1 and 1 to 2. A single point still gets one pass
+        // through the i == 0 test, with a line from the point to itself.
+        for (std::size_t i = 0; i + 1 < points.size() || i == 0; ++i) {
+            const GPoint& to = i + 1 < points.size() ? points[i + 1] : points[i];
+            brush->drawLine(layer, points[i].x, points[i].y, to.x, to.y, uint8_t(strokes[s].mode), paintColour);
+            printState(*brush);
+        }
     }
     GH::setPaintColourSource(before);
     // The dump has to come before the effect is detached, as it reads the layer's paint mask and
@@ -180,9 +210,9 @@
 const Command kCommands[] = {
     {"brush-stroke",
      "IN.rec BRUSH --mode paint|erase|seladd|selsub [--layer I] [--effect ID] [--colour 0xRRGGBB] [--seed N] "
-     "[--dump PREFIX] X,Y X,Y...",
+     "[--dump PREFIX] X,Y X,Y... [--then MODE X,Y X,Y...]...",
      "a brush stroke through the mask corners (layer pixels) on layer I of the picture record, the state after each "
-     "segment",
+     "segment; each --then starts a further stroke in its own mode",
      cmdBrushStroke},
 };
 
